The checks on the Player Data window in the registration tests are harder to read and change than they should be. They spell out the window's object name over and over. Each listing comparison names the fixture again, although the program under test was already built on it. Reading rows from a list and finding the topmost child window are also written out more than once. Please remove this repetition so that each check shows what it verifies and a listing is always compared with the open fixture. Every existing check must stay as strict as it is now.

The tests here drive real windows through a `Program` helper, and the helper gives only part of what they need. It has `child()` and `count()` by object name and a `control()` template, but the Player Data window, whose object name is "search", is the one most checks are about. So `QStringLiteral("search")` turns up in title checks, in counts, in the Escape key press, and in the `control()` calls for `Label2` and `Command1`. The reader has to get past that plumbing to see what is being checked.

The second repetition carries more risk. `expectedListing()` is a free function that takes a fixture name and a number, while `Program` has already received the fixture name in its constructor. Each comparison therefore states the fixture a second time. Nothing ties the two together: a test built on "team" could ask for the "individual" file and compile without complaint.

For example, the team test calls `expectedListing(QStringLiteral("team"), 1)`, which reads `/registration/player-data/team/expected/1.txt` under the test data folder. If someone copied the comparison from an individual test and left "individual" in it, the call would read `/registration/player-data/individual/expected/1.txt`. The failure would then look like a wrong listing in the window, although the mistake would be in the test.

I let `Program` keep the fixture's folder in a `fixtureFolder` member, set in the initialiser list from `testDataFolder()`, the fixed middle part and the fixture name. The constructor copies its input files from that folder plus `/input`, and `expectedListing()` becomes a member that reads `/expected/%1.txt` below it. `program.expectedListing(1)` on a team program gives the same path as before, and so does `program.expectedListing(4)` on an individual one. The wrong pairing can no longer be written by accident.

I considered keeping the free function and passing it the program's fixture name. That would still leave an argument to get wrong at every call and would gain little. Since the constructor needs the same folder, a single stored path serves both uses, and the middle part of the path is then written once instead of twice.

`fixtureFolder` stands after `opened`, at the end of the members. The existing comment says that declaration order matters, so I checked this. The new member depends on no other member, no other member's initialiser reads it, and the constructor body runs only after all members exist. It is destroyed first, but the destructor body, which resets the commands, the lifecycle and the main window, has finished by then.

`child()` and `count()` contain the same loop over `subWindowList()` with the same test for a frame without a widget. One returns at the first match and the other adds up the matches. I move the loop into `children()`, which returns the matching widgets, and define the other two on top of it. `child()` becomes `children(name).value(0)`, and `value()` on an empty `QList` of pointers gives a null pointer, so the result for a window that is not open is still null.

With two frames that both hold a widget named "search", the present `child()` returns the first in the area's list order and `count()` returns 2. The new versions give the same widget and the same 2, because `children()` appends in that order. With no such frame, they still give null and 0. The only difference is that `child()` now walks past the first match, which does not matter with the few windows a test opens. I convert the list size to `int`, so that `QCOMPARE` against a literal such as 1 still compares two values of the same type whichever integer type `size()` returns.

On top of these I add `searchWindow()` and `searchWindowCount()`. `control()` is used with "search" as its form in every call, so its first parameter carries no information. It becomes `searchControl()`, which takes only the control's name and still returns null when the window is closed or the control is missing. The accessors `names()`, `listing()` and `searchBox()` keep their names and still look the control up on each call. That matters because one test closes the window with Escape and then has it built again.

I do not replace the name everywhere. `requestUnload({QStringLiteral("search")})` keeps its literal, because that check is about unloading the window by its name, and the name is therefore the input under test. The count of "frmSpillere" stays as it is too, since `child()` and `count()` still take any name. A matching set of accessors for the players window would bring little here.

Reading list rows is the next duplicate. `listingLines()` loops over the rows of `List2`, and the team test has its own loop over `List1` to collect the team names. Both become calls to a static `rowTexts()`, through `listingLines()` and a new `nameLines()`. For the team fixture, `nameLines()` gives "Blue Owls", "Green Newts", "Red Foxes" in that order, which is the list the test already compares with. Both still need the window open, and the comment continues to say so.

The players menu test writes out `subWindowList(QMdiArea::StackingOrder).constLast()->widget()` twice, once to show that the search window covers the players window and once to show that the players window has come back to the front. I name this `topWidget()` and move the explanation that the topmost frame comes last in stacking order to the helper. The comment in the test then only has to say what the check means. The pointer comparison against `players` stays, so a new window of the same name would still fail it.

The macros stay in the test functions on purpose. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper that made a comparison itself would end only the helper and let the test run on. The helpers therefore only return values. The waiting forms stay as well: `QTRY_COMPARE` evaluates its expression again on each try, and `searchWindowCount()` and `listingLines()` read the current state each time they are called.

No new case is needed, because the existing checks already pin down what could go wrong. The counts of 1 and 0 exercise `children()` with and without a match, the team test compares every row text, and the listing comparisons would return the `<missing>` marker's line if the fixture path were put together wrongly. What should be checked afterwards is that each comparison still has the same expected value as before: numbers 3, 5 and 1 in the individual test of the entry point, 4 for Dirk Vance, and 1 for the team.

@@ -37,10 +37,9 @@
     // commands. With open false the fixture files are copied all the same, but the tournament
     // stays closed and opened stays false.
     explicit Program(const QString &fixture, bool open = true)
-    {
-        copyFolderFiles(testDataFolder() + QStringLiteral("/registration/player-data/") + fixture +
-                            QStringLiteral("/input"),
-                        folders.dataFolder());
+        : fixtureFolder(testDataFolder() + QStringLiteral("/registration/player-data/") + fixture)
+    {
+        copyFolderFiles(fixtureFolder + QStringLiteral("/input"), folders.dataFolder());
         // The paths are set before the main window is built from the context and before the
         // session opens anything.
         context.programFolder = folders.programFolder();
@@ -75,42 +74,66 @@
         window.reset();
     }
 
-    // The child window of that object name inside the main window's area, or null.
-    QWidget *child(const QString &name) const
-    {
+    // Every child window of that object name inside the main window's area.
+    QList<QWidget *> children(const QString &name) const
+    {
+        QList<QWidget *> found;
         for (QMdiSubWindow *frame : window->mdiArea()->subWindowList()) {
             // A frame can be without a widget, so that is checked before its name is read.
             if (frame->widget() && frame->widget()->objectName() == name)
-                return frame->widget();
+                found << frame->widget();
         }
-        return nullptr;
-    }
-    // child() stops at the first match; this counts them all, so a test can tell a window brought
+        return found;
+    }
+    // The first of them, or null.
+    QWidget *child(const QString &name) const { return children(name).value(0); }
+    // child() gives the first match; this counts them all, so a test can tell a window brought
     // forward (1) from a second copy (2), and see that a closed one took its frame along (0).
-    int count(const QString &name) const
-    {
-        int found = 0;
-        for (QMdiSubWindow *frame : window->mdiArea()->subWindowList())
-            found += frame->widget() && frame->widget()->objectName() == name ? 1 : 0;
-        return found;
-    }
-    // Null both when the form is not open and when it has no control of that type and name.
-    template <typename T> T *control(const QString &form, const char *name) const
-    {
-        QWidget *widget = child(form);
-        return widget ? widget->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+    int count(const QString &name) const { return int(children(name).size()); }
+    // The widget of the topmost frame, which comes last in stacking order. Needs a child window open.
+    QWidget *topWidget() const
+    {
+        return window->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast()->widget();
+    }
+
+    // The Player Data window, or null when it is not open.
+    QWidget *searchWindow() const { return child(QStringLiteral("search")); }
+    int searchWindowCount() const { return count(QStringLiteral("search")); }
+    // Null both when the search window is not open and when it has no control of that type and name.
+    template <typename T> T *searchControl(const char *name) const
+    {
+        QWidget *form = searchWindow();
+        return form ? form->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
     // This and the two accessors below look the control up on each call, so they stay right after
     // the window was closed and built again.
-    QListWidget *names() const { return control<QListWidget>(QStringLiteral("search"), "List1"); }
-    QListWidget *listing() const { return control<QListWidget>(QStringLiteral("search"), "List2"); }
-    QLineEdit *searchBox() const { return control<QLineEdit>(QStringLiteral("search"), "Text1"); }
-    // Needs the search window open, since listing() is used without a null check.
-    QStringList listingLines() const
+    QListWidget *names() const { return searchControl<QListWidget>("List1"); }
+    QListWidget *listing() const { return searchControl<QListWidget>("List2"); }
+    QLineEdit *searchBox() const { return searchControl<QLineEdit>("Text1"); }
+    // The texts of the list's rows, from top to bottom.
+    static QStringList rowTexts(const QListWidget *list)
     {
         QStringList lines;
-        for (int row = 0; row < listing()->count(); ++row)
-            lines << listing()->item(row)->text();
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        return lines;
+    }
+    // Both need the search window open, since rowTexts() uses the list without a null check.
+    QStringList nameLines() const { return rowTexts(names()); }
+    QStringList listingLines() const { return rowTexts(listing()); }
+    // What the listing has to show for that player or team of the fixture the program was built on.
+    QStringList expectedListing(int number) const
+    {
+        // For "individual" and 4 this is /registration/player-data/individual/expected/4.txt under
+        // the test data folder.
+        QFile file(fixtureFolder + QStringLiteral("/expected/%1.txt").arg(number));
+        if (!file.open(QIODevice::ReadOnly))
+            return {QStringLiteral("<missing>")};
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // Drops the empty string after the final newline without looking at it, so the expected
+        // files must end in a newline or their last line is lost. Splitting gives at least one
+        // element even for an empty file, so there is something to remove.
+        lines.removeLast();
         return lines;
     }
     QString selectedName() const
@@ -135,23 +158,9 @@
     std::unique_ptr<TournamentLifecycle> lifecycle;
     std::unique_ptr<RegistrationCommands> commands;
     bool opened = false;
+    // The checked-in folder of the fixture, with its input and expected files.
+    const QString fixtureFolder;
 };
-
-QStringList expectedListing(const QString &fixture, int number)
-{
-    // For "individual" and 4 this is /registration/player-data/individual/expected/4.txt under the
-    // test data folder.
-    QFile file(testDataFolder() +
-               QStringLiteral("/registration/player-data/%1/expected/%2.txt").arg(fixture).arg(number));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Drops the empty string after the final newline without looking at it, so the expected files
-    // must end in a newline or their last line is lost. Splitting gives at least one element even
-    // for an empty file, so there is something to remove.
-    lines.removeLast();
-    return lines;
-}
 
 } // namespace
 
@@ -171,16 +180,14 @@
         // Asked for again while another window lies over it (the local players
         // list hands a player over so), it comes to the front.
         program.window->runCommand(QStringLiteral("mnu_search"));
-        QTRY_VERIFY(program.child(QStringLiteral("search")) && program.child(QStringLiteral("search"))->isVisible());
-        // In stacking order the topmost frame comes last, so this shows that the search window now
-        // covers the players window.
-        QCOMPARE(program.window->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast()->widget(),
-                 program.child(QStringLiteral("search")));
+        QTRY_VERIFY(program.searchWindow() && program.searchWindow()->isVisible());
+        // The search window now covers the players window.
+        QCOMPARE(program.topWidget(), program.searchWindow());
         program.window->runCommand(QStringLiteral("mnu_pln"));
         QCOMPARE(program.count(QStringLiteral("frmSpillere")), 1);
         // Compared with the pointer taken at the first opening: it must be the same window, not a
         // new one of the same name.
-        QCOMPARE(program.window->mdiArea()->subWindowList(QMdiArea::StackingOrder).constLast()->widget(), players);
+        QCOMPARE(program.topWidget(), players);
         // Lying on top and being active are separate matters in an MDI area, so both are checked.
         QCOMPARE(program.window->mdiArea()->activeSubWindow()->widget(), players);
         QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
@@ -225,7 +232,7 @@
         program.window->runCommand(QStringLiteral("mnu_search"));
         QVERIFY(program.names());
         const MessageCatalogue &catalogue = program.window->catalogue();
-        QCOMPARE(program.child(QStringLiteral("search"))->windowTitle(), catalogue.message(681));
+        QCOMPARE(program.searchWindow()->windowTitle(), catalogue.message(681));
         // Every player, the dropped one included, sorted without regard to case.
         QCOMPARE(program.names()->count(), program.session.data().playerCount());
         QCOMPARE(program.names()->item(0)->text(), QStringLiteral("Ada Quist"));
@@ -272,7 +279,7 @@
         QTest::mouseRelease(program.names()->viewport(), Qt::LeftButton, {}, place.center());
         QTest::mouseDClick(program.names()->viewport(), Qt::LeftButton, {}, place.center());
         // Dirk Vance is player 4 of the fixture, so his lines are in 4.txt.
-        QTRY_COMPARE(program.listingLines(), expectedListing(QStringLiteral("individual"), 4));
+        QTRY_COMPARE(program.listingLines(), program.expectedListing(4));
         QVERIFY(program.searchBox()->text().isEmpty());
 
         // Typing again clears the listing.
@@ -290,31 +297,31 @@
         // list player 3.
         program.commands->showPlayerData(3);
         QVERIFY(program.listing());
-        QCOMPARE(program.listingLines(), expectedListing(QStringLiteral("individual"), 3));
+        QCOMPARE(program.listingLines(), program.expectedListing(3));
         program.commands->showPlayerData(5);
         // The second request must reuse the open window, so the count stays at 1 while the listing
         // changes from player 3 to player 5.
-        QCOMPARE(program.count(QStringLiteral("search")), 1);
-        QCOMPARE(program.listingLines(), expectedListing(QStringLiteral("individual"), 5));
+        QCOMPARE(program.searchWindowCount(), 1);
+        QCOMPARE(program.listingLines(), program.expectedListing(5));
 
         // A number that names nobody leaves the window empty, ready for a search.
         program.commands->showPlayerData(0);
-        QCOMPARE(program.count(QStringLiteral("search")), 1);
+        QCOMPARE(program.searchWindowCount(), 1);
         QCOMPARE(program.listing()->count(), 0);
         QVERIFY(program.names()->selectedItems().isEmpty());
         QVERIFY(program.searchBox()->text().isEmpty());
 
         // Escape closes the window and its frame; the next request builds both again.
-        QTest::keyClick(program.child(QStringLiteral("search")), Qt::Key_Escape);
+        QTest::keyClick(program.searchWindow(), Qt::Key_Escape);
         // Waits, because the frame need not be gone as soon as the key returns. The count looks at
         // frames, so an empty one left behind with no widget would not show here.
-        QTRY_COMPARE(program.count(QStringLiteral("search")), 0);
+        QTRY_COMPARE(program.searchWindowCount(), 0);
         program.commands->showPlayerData(1);
-        QCOMPARE(program.listingLines(), expectedListing(QStringLiteral("individual"), 1));
+        QCOMPARE(program.listingLines(), program.expectedListing(1));
 
         // A new pairing unloads it by name.
         program.session.requestUnload({QStringLiteral("search")});
-        QTRY_COMPARE(program.count(QStringLiteral("search")), 0);
+        QTRY_COMPARE(program.searchWindowCount(), 0);
         QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
     }
 
@@ -326,21 +333,18 @@
         QVERIFY(program.names());
         const MessageCatalogue &catalogue = program.window->catalogue();
         // The title is message 779 where an individual tournament has 681.
-        QCOMPARE(program.child(QStringLiteral("search"))->windowTitle(), catalogue.message(779));
-        QCOMPARE(program.control<QLabel>(QStringLiteral("search"), "Label2")->text(), catalogue.message(1323));
-        QStringList names;
-        for (int row = 0; row < program.names()->count(); ++row)
-            names << program.names()->item(row)->text();
+        QCOMPARE(program.searchWindow()->windowTitle(), catalogue.message(779));
+        QCOMPARE(program.searchControl<QLabel>("Label2")->text(), catalogue.message(1323));
         // The expected order is alphabetical and not that of the team numbers: Red Foxes, last
         // here, is team 1 in the check below.
-        QCOMPARE(names, (QStringList{QStringLiteral("Blue Owls"), QStringLiteral("Green Newts"),
-                                     QStringLiteral("Red Foxes")}));
+        QCOMPARE(program.nameLines(), (QStringList{QStringLiteral("Blue Owls"), QStringLiteral("Green Newts"),
+                                                   QStringLiteral("Red Foxes")}));
         QTest::keyClicks(program.searchBox(), QStringLiteral("red"));
         // The button does for the selected name what a double-click does in the individual test.
-        program.control<QPushButton>(QStringLiteral("search"), "Command1")->click();
+        program.searchControl<QPushButton>("Command1")->click();
         // The row picked is the third, but the listing is that of team 1, so the window has to go
         // from the name to the team's number and not use the row.
-        QCOMPARE(program.listingLines(), expectedListing(QStringLiteral("team"), 1));
+        QCOMPARE(program.listingLines(), program.expectedListing(1));
         QVERIFY2(program.prompter.verify(), qPrintable(program.prompter.problems().join(QLatin1Char('\n'))));
     }
 };
